The second-login part of the online self-test can pass although one of the two windows was thrown out. The first window's login is looked at once, after the wait for the sightings, so a drop followed by a fresh login goes unnoticed. The second window's login is not looked at again once it is in.

The self-test should fail when either window loses its login during this part, including shortly after the two have seen each other, and should say which window it was. When a login fails or is lost, the client's current error notice should appear in the reported failure. A successful run may take about a second longer.

The last part of the self-test exists to show that two windows of one profile can be logged in side by side. secondLogin starts a client c from the profile file of a, waits for c to log in, then waits until each window has seen the other in town. The text "pierwsze okno wyrzucone" shows that a server which throws the first window out is meant to fail this part. The present code notices that only in some cases.

The cause is when the state is read. a.state is compared with online_state::LoggedIn once, after the sighting loop has ended. An OnlineClient with automatic reconnection goes to RetryWait after a failure and then connects again, and the first window probably runs in that mode. If it is thrown out and is back in before the loop ends, the single comparison finds LoggedIn and the loss leaves no trace.

The second window is checked even less. Once the login wait is over, c.state is not read again, neither in the sighting loop nor after it. The two flags aSeesC and cSeesA stay set once they are true, which is right for sightings that fall in different rounds, but it also means that an early sighting still counts after the window that made it has gone.

A concrete sequence shows the result. Suppose c sees hero 1 in round 10 of the sighting loop, c loses its login in round 20, and a sees hero 3 in round 30 because its town list still holds c. Under the present lines cSeesA becomes true in round 10 and aSeesC in round 30, the loop ends, a.state is LoggedIn, and no error is set. With the state read in every round, the loop stops in round 20 with "drugie okno wyrzucone".

The first window has a similar case. While c logs in, only c is ticked, so a cannot learn that its connection was closed until the sighting loop begins. I want a ticked during that wait too, with its state checked after each tick. A server that throws the first window out in favour of the second is then caught as soon as a notices it, and the message is "pierwsze okno wyrzucone" even if c has not finished logging in.

The check therefore belongs in the round itself and not behind the loops. A member function windowRound ticks both windows, looks at their states and returns false once error has a text. It takes a flag for c, because c is legitimately not logged in during the first wait and must not be reported as thrown out then. A second function, townRound, builds on it and announces both windows in town, in the same order as today: tick first, then a, then c. The town position of c moves unchanged into announceC, beside announceB.

I considered switching off automatic reconnection for this part, so that a lost login would still be lost at the end. That would make the final comparison on a reliable, but it would run the clients in a different mode from the one the game probably uses, and it would still need a separate check for c. Reading the state each round works in either mode and reports the loss when it happens, not up to 600 rounds later.

Per-round checks still leave one gap, at the end. The sighting loop stops in the very round in which both flags are true. If both sightings are in by round 4 and the server's disconnect reaches a 26 rounds later, the present code has already finished with success, and checking each round of that loop would not help. So I keep both windows running and announced for another kHoldRounds rounds after the sightings. With 200 rounds at 0.005 seconds each, that is at least 1 second, and in this example the loss is found in the 26th of those rounds.

The hold checks only the logins. I do not ask for the sightings again, because the town lists arrive at the server's pace and the question of mutual visibility is already answered. The cost is about one extra second on a successful run, which seems acceptable for a tool that already allows 3 seconds for each of the two waits.

The reported failure can also say more. When c fails to log in, the text is just "ponowne logowanie", even if the client is showing an error notice that probably explains why. A small helper, failureText, appends that notice after a colon while showsError is true for the client, and returns the plain text otherwise. I use the notice only as detail and do not let it fail this part by itself, because I have not confirmed that a healthy second login never raises one. The message about windows that do not see each other stays as it is, since it does not belong to one client.

The order of failures needs care. Today a lost first login takes precedence over missing sightings, because it would explain them. That still holds: a lost login returns from secondLogin inside the loop, so the sightings are judged only when both windows kept their logins throughout. If both are lost in the same round, the first window is named. The nick comparison after the login wait is unchanged, and it still shows that c took its nick from the shared profile file.

The program takes an int from runOnlineSelfTest, and its meaning does not change; some runs that used to pass wrongly will now give 1. Against a scripted server, I would pin down four cases: a dropped while c logs in, c dropped between the two sightings, either window dropped during the hold, and a normal run in which both stay in. The first three must name the right window, and the last must still succeed. A refused login with an error notice should show that notice after "ponowne logowanie".

@@ -26,6 +26,9 @@
 // Used twice in secondLogin, once for the login and once for the mutual sighting, so each wait
 // gets its own 600 rounds, at least 3 seconds.
 constexpr int kLoginRounds = 600;
+// Both windows of secondLogin must keep their logins for this many rounds after they have seen each
+// other, at least 1 second: a server's disconnect may arrive later than the two sightings.
+constexpr int kHoldRounds = 200;
 // Must match the delay in tickRound, or the clients' timers run at another pace than the rounds.
 constexpr float kRoundSeconds = 0.005f;
 constexpr const char* kVersion = "test";
@@ -69,6 +72,7 @@
 void announceB(OnlineClient& b) {
     b.sendTownPosition(true, 2, kLookB.data(), kLookB.size(), -3.5f, 4.25f, 1.0f, 1);
 }
+void announceC(OnlineClient& c) { c.sendTownPosition(true, 3, kLookC.data(), kLookC.size(), 5.0f, -1.0f, 0.0f, 0); }
 
 // The pointer leads into the client's own list, so use it before the next tick. Null means that
 // nobody of that name is listed yet, which callers treat as a reason to wait.
@@ -79,6 +83,12 @@
 }
 
 bool showsError(const OnlineClient& client) { return client.noticeIsError && client.noticeTimer > 0.0f; }
+
+// The text of a failure that belongs to one client, followed by the error notice that this client
+// shows at the moment, if any.
+std::string failureText(const std::string& text, const OnlineClient& client) {
+    return showsError(client) ? text + ": " + client.notice : text;
+}
 
 // Holds both clients and the script's position. An empty error means that the script may go on;
 // the first text put there ends the main loop, and step keeps its value for the final report.
@@ -231,23 +241,47 @@
             error = b.notice;
     }
 
-    // A second window of A's profile logs in beside the first, and the two see each other in town.
+    // One round of secondLogin; false when a window has lost its login, with the error set. The
+    // states are read in every round because a client may log in again on its own, and a single look
+    // after the wait would then miss the loss. While C is still logging in, cLoggedIn is false and
+    // only A is judged.
+    bool windowRound(OnlineClient& c, bool cLoggedIn) {
+        tickRound({&a, &c});
+        if (a.state != online_state::LoggedIn)
+            error = failureText("pierwsze okno wyrzucone", a);
+        else if (cLoggedIn && c.state != online_state::LoggedIn)
+            error = failureText("drugie okno wyrzucone", c);
+        return error.empty();
+    }
+
+    // The same with both windows logged in, each announcing itself in town after the tick.
+    bool townRound(OnlineClient& c) {
+        if (!windowRound(c, true)) return false;
+        announceA(a);
+        announceC(c);
+        return true;
+    }
+
+    // A second window of A's profile logs in beside the first, the two see each other in town, and
+    // neither loses its login meanwhile or shortly after.
     void secondLogin(const std::string& address, const std::string& profileA) {
         OnlineClient c;
         c.configure(address, profileA, kVersion);
         c.setEnabled(true);
-        // Only C is ticked while it logs in; A resumes in the loop below. C is given no nick, so
-        // the comparison after this shows that it got A's through the shared profile file.
-        for (int i = 0; i < kLoginRounds && c.state != online_state::LoggedIn; ++i) tickRound({&c});
+        // A is ticked too while C logs in, so a server that throws the first window out for the
+        // second is caught here. C is given no nick, so the comparison after this shows that it got
+        // A's through the shared profile file.
+        for (int i = 0; i < kLoginRounds && c.state != online_state::LoggedIn; ++i)
+            if (!windowRound(c, false)) return;
         if (c.state != online_state::LoggedIn || c.profile.nick != a.profile.nick) {
-            error = "ponowne logowanie";
+            error = failureText("ponowne logowanie", c);
             return;
         }
         bool aSeesC = false, cSeesA = false;
         for (int i = 0; i < kLoginRounds && !(aSeesC && cSeesA); ++i) {
-            tickRound({&a, &c});
-            announceA(a);
-            c.sendTownPosition(true, 3, kLookC.data(), kLookC.size(), 5.0f, -1.0f, 0.0f, 0);
+            // A lost login ends the wait before the sightings are judged, because it would also
+            // explain why they failed.
+            if (!townRound(c)) return;
             const OnlineTownPlayer* seenByA = townPlayerNamed(a, a.profile.nick);
             const OnlineTownPlayer* seenByC = townPlayerNamed(c, a.profile.nick);
             // Both windows carry the same nick, so the hero number tells them apart: 3 is C, 1 is
@@ -255,12 +289,13 @@
             aSeesC = aSeesC || (seenByA != nullptr && seenByA->hero == 3);
             cSeesA = cSeesA || (seenByC != nullptr && seenByC->hero == 1);
         }
-        // Checked before the sightings, because a first window that lost its login would also
-        // explain why they failed.
-        if (a.state != online_state::LoggedIn)
-            error = "pierwsze okno wyrzucone";
-        else if (!aSeesC || !cSeesA)
+        if (!aSeesC || !cSeesA) {
             error = "dwa okna tego samego profilu sie nie widza";
+            return;
+        }
+        // Only the logins are judged from here on; the sightings have already been made.
+        for (int i = 0; i < kHoldRounds; ++i)
+            if (!townRound(c)) return;
     }
 };
 
